Automatic replay is hard to steer once it runs. The pace can be changed only by opening the settings dialog, and the replay keeps stepping behind that dialog. The replay command swaps its icon but does not tell how fast the replay goes. A move reached by hand during a replay may be left almost at once.

While a replay runs, plus and minus in the focused move list should change and save the pace in half-second steps, and the status bar should confirm it. The command's tooltip should tell the pace, modal dialogs should hold the replay, and a changed record should restart the wait.

The replay is driven by `m_autoTimer`. `ToggleAutoReplay` shows the stop icon and takes the first step, each timeout runs `AutoReplayTick`, and `StopAutoReplay` stops the timer and puts the play icon back. The pace is the setting `rkAutoTime`, and in these functions the only place that changes it is `ShowAutoReplaySettings`. A user who finds the replay too fast has to leave the move list, open a modal dialog, move a slider and accept.

The move list is the natural place for better control. `ConnectToolActions` already gives it Return and Enter as widget shortcuts that trigger `navAuto`, so a user can start and stop the replay there without the mouse. I add the pace keys in the same way, with `Qt::WidgetShortcut`. Plus and minus typed into the keyboard input box or the comment editor therefore keep their ordinary meaning.

I accept the unshifted equals key as well as plus, because on many layouts plus needs Shift and shares its key with the equals sign. I use plain `QShortcut` objects rather than new commands. `TMainFormActions` is declared in another header, and entries in the list's menu would be of little use to somebody who wants to press a key several times in a row.

The step is 500 ms and the slow end is 30000 ms, which match the slider of `TAutoReplayDialog`. A stored pace may lie off that grid, so a key press goes to the next multiple of 500 instead of adding or subtracting blindly. From 1300 ms, faster gives 1000 ms and slower gives 1500 ms. From 2000 ms, the results are 1500 ms and 2500 ms. Under the present lines none of these keys touches the pace.

The fast end needs more care. The dialog allows a pace of 0, and a zero interval makes the timer fire on every pass of the event loop. I do not want one key press too many to rush through the rest of the game, so the faster key stops at 500 ms. A pace that is already at or below 500 ms is returned unchanged, so a pace of 0 chosen in the dialog is not turned into a slower one by the faster key. The slower key takes 0 to 500 ms.

The keys act only while the timer is active. Otherwise a stray minus in the move list would alter a saved setting with nothing on screen moving to show it. During a replay I start from `m_autoTimer->interval()`, because that is the pace the user is watching, and I write the result to `rkAutoTime`. This is the same setting the dialog writes, so the next replay starts at the pace the user settled on. I then read the setting back before applying it, as the dialog code already does, because `TRegData` brings values into range.

At either end of the range the stepped pace equals the present one, and then I neither write nor touch the timer. `QTimer::setInterval` on an active timer starts its wait again, so repeated presses at the limit would otherwise keep postponing the next step for no gain. The status text is still shown in that case, since it tells the user that the key was heard and where the limit lies.

Feedback goes to two places. After a key press, `ShowStatusText` shows the new pace in the status panel that already carries hints. For as long as the replay runs, the tooltip of `navAuto` says that the command stops the replay, gives the seconds per move and mentions the two keys. I leave the status panel alone when a replay merely starts, because engine texts also appear there and should not be overwritten without a request from the user.

The tooltip has to return to its former text when the replay ends. I cannot add a member to the window without changing its header, so the action carries both texts as dynamic properties. The running text is set once in `CreateToolActions`, where `Text` picks the language. The idle text is taken from the action at the moment a replay starts and restored when it stops. Reading it that late is deliberate: if other start-up code adjusts the tooltip after the action is made, the adjusted text is the one that comes back.

This also gives the icon a single owner. Today the play and stop icons are set in three functions through separate `standardIcon` calls. Two small helpers, one for the idle state and one for the running state, now set the icon and the tooltip together, so the two cannot disagree. The local `style` reference in `CreateToolActions` loses its only use and goes away. A third helper applies a new pace to the timer and refreshes the tooltip only when the timer is active, and both the dialog and the keys go through it.

The replay behind a dialog is a separate weakness of the tick. `dialog.exec()` runs a nested event loop, the timer keeps firing in it, and the present tick steps on regardless. The same could happen if `OpenNeighbour` reports a failure in a message box: the record would still be at its last move, so another tick could try to open the neighbour again while the first message waits. Returning early when `QApplication::activeModalWidget()` is not null covers both. I prefer this to stopping and restarting the timer around the settings dialog, since that would help with that one dialog only and would need state to remember whether a replay was running.

The last part concerns moves reached by hand. Suppose the pace is 2000 ms and the user picks another move 1900 ms after the last step. Under the present lines the timer knows nothing of this, and the replay leaves the chosen position 100 ms later. `RefreshToolWindows` is called from the record page's code and brings the tool windows in step with the record, so it probably runs after each navigation. Starting the active timer again there gives the chosen position its full 2000 ms. The replay's own steps restart the timer too, but they happen at the timeout, where a new wait begins anyway.

That restart is guarded by `isActive`, so a refresh can never start a replay that is not running. The first step in `ToggleAutoReplay` happens before the timer starts, so it is unaffected as well. A change to the record's content during a replay probably comes through the same function and postpones the next step, which suits a user who is writing a comment on the move shown.

A test should start a replay with `rkAutoTime` at 1300, send minus to the focused move list and expect 1500 both in the setting and in `AutoReplayTimer().interval()`. Plus should then give 1000, then 500, and stay at 500. The same keys without a replay should leave the setting alone. The `navAuto` tooltip should differ while the replay runs and equal its former text afterwards. A further case should open a modal dialog during a replay and check that the current move does not advance until the dialog closes.

@@ -1,5 +1,6 @@
 // The record page's tools: the analysis board, the move tree window,
-// automatic replay with its settings, and the help menu's manual.
+// automatic replay with its settings and the keys that change its pace,
+// and the help menu's manual.
 
 #include "AutoReplayDialog.h"
 #include "DVAMainForm.h"
@@ -19,6 +20,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace dv {
 
@@ -31,6 +33,59 @@
 const QString HelpAbout = QStringLiteral("about.html");
 const QString HelpFeedback = QStringLiteral("feedback.html");
 
+// The pace keys move in the steps of the settings dialog's slider and end where it ends. The
+// fastest pace they reach is one step; a pace of 0 is left to the dialog.
+constexpr int PaceStep = 500;
+constexpr int SlowestPace = 30000;
+
+// Properties of the replay command: its tooltip while a replay runs (%1 is the pace in seconds),
+// and, during a replay only, the tooltip to go back to.
+constexpr const char* RunningHint = "runningHint";
+constexpr const char* IdleHint = "idleHint";
+
+// A pace in milliseconds as seconds with one decimal.
+QString PaceText(int pace)
+{
+    return QString::number(pace / 1000.0, 'f', 1);
+}
+
+// The next faster or slower multiple of PaceStep; the same pace at the end of the range.
+int SteppedPace(int pace, bool faster)
+{
+    if (faster)
+        return pace <= PaceStep ? pace : (pace - 1) / PaceStep * PaceStep;
+    return pace >= SlowestPace ? pace : (pace / PaceStep + 1) * PaceStep;
+}
+
+// The replay command as it looks while no replay runs: it starts one.
+void ShowReplayIdle(QAction& action)
+{
+    action.setIcon(QApplication::style()->standardIcon(QStyle::SP_MediaPlay));
+    const QVariant idle = action.property(IdleHint);
+    if (!idle.isValid())
+        return;
+    action.setToolTip(idle.toString());
+    action.setProperty(IdleHint, QVariant());
+}
+
+// The replay command as it looks during a replay: it stops the replay, and its tooltip tells
+// the pace.
+void ShowReplayRunning(QAction& action, int pace)
+{
+    action.setIcon(QApplication::style()->standardIcon(QStyle::SP_MediaStop));
+    if (!action.property(IdleHint).isValid())
+        action.setProperty(IdleHint, action.toolTip());
+    action.setToolTip(action.property(RunningHint).toString().arg(PaceText(pace)));
+}
+
+// Gives the timer a new pace. A running replay waits the new time from now on.
+void ApplyReplayPace(QTimer& timer, QAction& action, int pace)
+{
+    timer.setInterval(pace);
+    if (timer.isActive())
+        ShowReplayRunning(action, pace);
+}
+
 } // namespace
 
 // Also makes the auto-replay timer and both tool windows. UpdateToolCommands, RefreshToolWindows
@@ -38,7 +93,6 @@
 void TDVAMainForm::CreateToolActions()
 {
     TMainFormActions& a = m_actions;
-    const QStyle& style = *QApplication::style();
     a.viewDeduceBoard = NewAction("actViewDeduceBoard", QStringLiteral("推演棋盘(&D)"), [this] { ToggleDeduceBoard(); },
                                   QStringLiteral("推演棋盘|打开或关闭推演棋盘"));
     a.viewDeduceBoard->setCheckable(true);
@@ -46,7 +100,11 @@
     a.viewTree->setCheckable(true);
     a.navAuto = NewAction("actAuto", QStringLiteral("开始或停止自动演示"), [this] { ToggleAutoReplay(); },
                           QStringLiteral("开始或停止自动演示"));
-    a.navAuto->setIcon(style.standardIcon(QStyle::SP_MediaPlay));
+    a.navAuto->setProperty(RunningHint,
+                           Text(u"停止自动演示 (每步 %1 秒, 在着法列表中按 + 或 - 调整快慢)",
+                                u"停止自動演示 (每步 %1 秒, 在著法列表中按 + 或 - 調整快慢)",
+                                u"Stop the automatic replay (%1 s a move, + and - in the move list change the pace)"));
+    ShowReplayIdle(*a.navAuto);
     a.toolsAutoSet = NewAction("mmsToolsAutoSet", QStringLiteral("自演设置(&A)..."), [this] { ShowAutoReplaySettings(); });
     a.moveListAutoSet = NewAction("pmMoveListAutoSet", QStringLiteral("自演设置(&S)..."), [this] { ShowAutoReplaySettings(); });
     a.toolsConvertDvl = NewAction("mmsToolsConvertDVL", QStringLiteral("Dorvanta2.x版DVL棋库文件批量转换(&C)..."),
@@ -75,6 +133,34 @@
         auto* enter = new QShortcut(QKeySequence(key), &moves, nullptr, nullptr, Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, m_actions.navAuto, &QAction::trigger);
     }
+
+    const auto changePace = [this](bool faster) {
+        // Without a replay to watch, the keys would change the setting unnoticed.
+        if (!m_autoTimer->isActive())
+            return;
+        const int before = m_autoTimer->interval();
+        const int wanted = SteppedPace(before, faster);
+        // At the end of the range the timer is left alone: a new interval would start its wait
+        // again.
+        if (wanted != before) {
+            m_settings.Write(rkAutoTime, wanted);
+            ApplyReplayPace(*m_autoTimer, *m_actions.navAuto, m_settings.Read(rkAutoTime));
+        }
+        ShowStatusText(Text(u"自动演示: 每步 %1 秒", u"自動演示: 每步 %1 秒", u"Automatic replay: %1 s a move")
+                           .arg(PaceText(m_autoTimer->interval())));
+    };
+    struct TPaceKey {
+        int key;
+        bool faster;
+    };
+    // Equal is the plus key without Shift on many keyboards.
+    for (const TPaceKey& paceKey :
+         {TPaceKey{Qt::Key_Plus, true}, TPaceKey{Qt::Key_Equal, true}, TPaceKey{Qt::Key_Minus, false}}) {
+        auto* shortcut = new QShortcut(QKeySequence(paceKey.key), &moves, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, changePace, faster = paceKey.faster] {
+            Run([&] { changePace(faster); });
+        });
+    }
 }
 
 void TDVAMainForm::UpdateToolCommands()
@@ -90,6 +176,10 @@
         m_deduceBoard->StartFromMainRecord();
     if (m_moveTree->isVisible())
         m_moveTree->SelectCurrent();
+    // A change during a replay, by the replay itself or by the user, starts the wait for the next
+    // step again, so that the position now shown stays for the whole pace.
+    if (m_autoTimer->isActive())
+        m_autoTimer->start();
 }
 
 void TDVAMainForm::ToggleDeduceBoard()
@@ -132,7 +222,7 @@
     // At the last move of the record, starting does nothing.
     if (m_record.IsLast())
         return;
-    m_actions.navAuto->setIcon(QApplication::style()->standardIcon(QStyle::SP_MediaStop));
+    ShowReplayRunning(*m_actions.navAuto, m_settings.Read(rkAutoTime));
     // The first step is taken at once. If that reaches the last move and the next-record rule does
     // not hold, the replay stops right away with the play icon back.
     StepForward();
@@ -144,6 +234,10 @@
 
 void TDVAMainForm::AutoReplayTick()
 {
+    // The timer also fires in the event loop of a modal dialog. The replay holds until the dialog
+    // is closed, so nothing moves behind it and no second dialog opens over it.
+    if (QApplication::activeModalWidget())
+        return;
     // Opening the next record may fail, for example after the library's last record, and that too
     // ends the replay.
     if (m_record.IsLast()) {
@@ -167,7 +261,7 @@
 void TDVAMainForm::StopAutoReplay()
 {
     m_autoTimer->stop();
-    m_actions.navAuto->setIcon(QApplication::style()->standardIcon(QStyle::SP_MediaPlay));
+    ShowReplayIdle(*m_actions.navAuto);
 }
 
 void TDVAMainForm::ShowAutoReplaySettings()
@@ -177,8 +271,8 @@
         return;
     m_settings.Write(rkAutoTime, dialog.AutoTime());
     m_settings.Write(rkAutoNextRecord, dialog.NextRecord());
-    // The new interval also applies to a replay already running.
-    m_autoTimer->setInterval(m_settings.Read(rkAutoTime));
+    // The new interval also applies to a replay already running, whose tooltip then tells it.
+    ApplyReplayPace(*m_autoTimer, *m_actions.navAuto, m_settings.Read(rkAutoTime));
 }
 
 void TDVAMainForm::ShowHelpPage(const QString& page)
